The window tests run on the offscreen platform, so when a check fails there is only its text to go on, and nobody can see what the window looked like. In four table-driven tests (settings at load, node click, end of a run, error window texts), the loop also does not name the case it is working on.

Setting the environment variable QARN_TEST_SHOTS to a folder should make each failed check leave its message there, together with a picture of every visible window. Failures in those four loops should name their case. Without the variable, no files should be written.

`main` sets `QT_QPA_PLATFORM` to `offscreen` before it creates the `QApplication`, then initialises GoogleTest and returns `RUN_ALL_TESTS()`. That suits an unattended run, but the windows under test never reach a screen. When a comparison of captions, colours or visibility fails, the developer gets two values and has to imagine the window that produced them.

The table-driven loops make this harder. The load loop, the node click loop, the loop over the ends of a run and the error window loop go straight into the body of a case with no scoped trace. GoogleTest reports the source line of the failed check, and that line is the same for every row of the table. Where the compared values do not identify the row themselves, the reader has to work it out.

The moment of capture matters most. Saving a picture in a `TearDown` of the fixture would be simpler, but a loop that fails in one row carries on and replaces its window in the next, so the picture would show the last row instead of the faulty one. A GoogleTest event listener is called from `OnTestPartResult` as each result is reported, while the window still has the state that the check saw. I therefore write `FailurePictures` on top of `EmptyTestEventListener`.

The switch is an environment variable rather than a command-line argument. `main` already controls the platform through the environment, and a variable also reaches the program when a test driver starts it with a fixed command line. If `QARN_TEST_SHOTS` is unset or empty, `main` does not append the listener, so an ordinary run writes no files and does no extra work.

For each failure the listener writes a text file named after the test and a running number, holding the source file, the line and the message. Beside it goes one PNG per visible top-level window, with the same test name and number. GoogleTest includes the active scoped traces in the message of a result, so once the four loops have a `SCOPED_TRACE`, the text file also says which row the pictures belong to.

Two windows of one class can be up at the same time, two error windows for instance, so the class name alone would let one picture overwrite another. Each file name therefore has a window counter in front of the class name. I use the class name instead of the object name because an object name can be empty, for example on a message box nobody has named, whereas the meta-object always supplies a class name.

The callback has one constraint: it must not raise a GoogleTest failure itself, because GoogleTest forbids that inside `OnTestPartResult`. If the folder cannot be created, or a file or picture cannot be saved, the listener prints a `qWarning` and the test result stays as it was. For a similar reason it remembers the test name in `OnTestStart` and does not ask `UnitTest` for it in the middle of a report, where GoogleTest probably still holds its internal lock.

Take the error window row with language base 100 and error 302. Today, if its text comparison fails, the output has the two long strings and a line number, and nothing is kept of the window. With the new lines the message also carries the trace `error 302`. If `QARN_TEST_SHOTS` names a folder and this is the first failure of the test, the folder gets a file ending in `-1.txt` with that message and a picture ending in `-frmError.png`, provided the window is visible at that point.

The node click table has a row with language 1 and an empty key, where the board itself is clicked. A bare key would print nothing for it, so I put the key in quotes after the language and the trace reads `language 1 key ''`. The load rows are told apart by port and language, and the ends of a run by the message each `WindowState` expects, which differs between the succeeded, stopped and failed states.

The folder is turned into an absolute path when the listener is constructed, so a relative value keeps its meaning even if something changes the working directory later. The folder is created with the first failure and is never emptied. A repeated run overwrites files of the same name, but files from an earlier run with more failures remain, so whoever compares two runs should name a fresh folder for each.

The listener needs a test of its own, because otherwise it would only run when something else is already broken. `TestPartResult` has a public constructor, so the test can pass a success and two failures directly to a local `FailurePictures` without failing itself. It pins that a success creates no folder, that the two texts hold the expected file, line and message, and that numbering continues from one failure to the next.

The same test shows two labels and leaves a third hidden, which pins both the window counter and the visibility condition, since exactly two label pictures must exist for the first failure. I give the labels a fixed size so that their pictures cannot be empty. For the main window it loads the saved PNG and compares its size with a fresh `grab()`. I do not compare pixels, because the test is about the picture being there and readable, and painted colours are a matter for other checks.

@@ -22,10 +22,55 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// With QARN_TEST_SHOTS naming a folder, each failed check leaves there what nobody can see on the
+// offscreen platform: <test>-<failure>.txt with its message and, for every visible window,
+// <test>-<failure>-<window>-<class>.png as it was when the check failed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString &folder) : m_folder(QDir(folder).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        m_test = test.name();
+        m_failures = 0;
+    }
+    // Must not fail a check itself: what cannot be saved is only said.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        const QString base = m_folder + "/" + m_test + "-" + QString::number(++m_failures);
+        const QByteArray message = QByteArray(result.file_name()) + ":" +
+                                   QByteArray::number(result.line_number()) + "\n" +
+                                   result.message() + "\n";
+        QFile text(base + ".txt");
+        bool saved = QDir().mkpath(m_folder) && text.open(QIODevice::WriteOnly) &&
+                     text.write(message) == message.size();
+        int windows = 0;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                saved = top->grab().save(base + "-" + QString::number(++windows) + "-" +
+                                         top->metaObject()->className() + ".png") &&
+                        saved;
+        }
+        if (!saved)
+            qWarning("Could not save all of %s", qPrintable(base));
+    }
+
+private:
+    QString m_folder, m_test;
+    int m_failures = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString shots = qEnvironmentVariable("QARN_TEST_SHOTS");
+    if (!shots.isEmpty()) // the listener belongs to the test framework from here on
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(shots));
     return RUN_ALL_TESTS();
 }
 
@@ -179,6 +224,7 @@
         {0, "3", "", 1, "01", "Velmora QARN (Ver.3.31E) Download", {"0010", kGrey, kGrey, kYellow, "Start", kSelect, 0}}};
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " language " << c.language);
         std::tie(gPrototype, gPort, gSetupInfo) = std::tie(c.prototype, c.port, c.setupInfo);
         writeIni(c.language);
         open();
@@ -281,6 +327,7 @@
         {1, "", "USENv0210", 5, "MAIN", u"Main board\r\n  Country/Region: United States\r\n  Language: English\r\n  Version: 02.10", u"Initial Setup 1 Setup 2 Erase Write Complete"}};
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " key '" << c.key << "'");
         writeIni(c.language);
         std::tie(gTgbnList, gTgbnDescList) =
             std::tuple(QStringList{"", c.board}, QStringList{"", "Main board"});
@@ -397,6 +444,7 @@
          },
          kFailed}};
     for (const auto &[act, end] : cases) {
+        SCOPED_TRACE(testing::Message() << "run ending with: " << end.message);
         ready(0);
         expectState(kReady);
         runs = 0;
@@ -547,6 +595,7 @@
     // clang-format on
     app.write("torvane.cha", "MAIN SET\r\n");
     for (const auto &[base, errNo, file, function, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << errNo);
         std::tie(gLangBase, gErrNo, gErrFileName, gFuncName) =
             std::tuple(base, errNo, file, function);
         frmError window(host);
@@ -564,6 +613,34 @@
     frmError(host).findChild<QPushButton *>("cmdErrorOK")->click();
     EXPECT_EQ(app.read("torvane.cha"), "SUB ERROR\r\n");
     EXPECT_EQ(host.events.mid(1), QStringList({"close", "end"}));
+}
+
+TEST_F(WindowTest, FailedCheckLeavesItsTextAndAPictureOfEveryVisibleWindow) {
+    using Result = ::testing::TestPartResult;
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    open();
+    QLabel first, second, hidden;
+    for (QLabel *label : {&first, &second}) {
+        label->resize(40, 20);
+        label->show();
+    }
+    const QDir shots(app.filePath("shots"));
+    FailurePictures pictures(shots.path());
+    pictures.OnTestStart(test);
+    pictures.OnTestPartResult(Result(Result::kSuccess, "a.cpp", 6, "equal"));
+    EXPECT_FALSE(app.exists("shots")); // nothing has failed yet
+    for (const int line : {7, 8})
+        pictures.OnTestPartResult(Result(Result::kNonFatalFailure, "a.cpp", line, "differs"));
+    const QString base = QString("shots/") + test.name();
+    EXPECT_EQ(app.read(base + "-1.txt") + app.read(base + "-2.txt"),
+              "a.cpp:7\ndiffers\na.cpp:8\ndiffers\n");
+    const auto saved = [&](const QString &rest) {
+        return shots.entryList(QStringList(test.name() + rest));
+    };
+    EXPECT_EQ(saved("-1-*-QLabel.png").size(), 2); // one each, none of the hidden label
+    const QStringList ofWindow = saved("-2-*-frmQARN_UI.png");
+    ASSERT_EQ(ofWindow.size(), 1);
+    EXPECT_EQ(QImage(shots.filePath(ofWindow[0])).size(), window->grab().toImage().size());
 }
 
 TEST_F(WindowTest, ErrorWindowsCloseAloneAndAllWindowsMostRecentFirst) {
